The closing checks of the two-engine test spell out the channel count as the same product in four places and wrap each plain count in a string vector by hand. Make the expected counts short and readable, with the queries and expected values unchanged.

The closing checks read the merged tables back through `rows`, which returns each row as a string. Because of that, every expected count is written as a `std::vector<std::string>` built around `std::to_string`. The product `mux_count * kServices` appears four times: in the first summary row, in the join, in the stream total and in the check of the two network ids. The comments speak of 300 channels, but no name in the code carries that quantity, so a reader has to recognise the product each time.

I give the product the name `channel_count`, right beside `mux_count`, since it is derived from it and only these checks need it. The wrapping goes into a small function, `oneNumber`, next to `countOf`, because four of the five checks expect one row with one number. I considered a helper that runs the query and does the comparison too. However, a failure would then be reported at the helper's line instead of at the check, unless it also carried trace information. A function that only builds the expected value leaves each `EXPECT_EQ` where it is, with its SQL text in view.

With 50 frequencies and 6 services each, the join check now compares against `std::to_string(mux_count * kServices)` in a vector, which is the single row "300". Under the new lines `oneNumber(channel_count)` builds the same single row. For the stream total, `oneNumber(channel_count * 3)` gives "900", as the longer product does today. The first check expects four columns in one row, so `oneNumber` does not fit it. It keeps its own vector, uses `channel_count`, and still expects "300|50|0|0".

The comments with the concrete numbers stay true, so I leave them alone. When a check fails, GoogleTest prints the shorter expression as its source text, while the values it shows are the same. No new case is needed, because the five checks themselves pin down the numbers.

@@ -26,6 +26,11 @@
     int n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What rows gives for a query that answers with one number, such as a count(*).
+std::vector<std::string> oneNumber(int n) {
+    return {std::to_string(n)};
 }
 }  // namespace
 
@@ -186,21 +191,21 @@
     EXPECT_EQ(bad_results[0], 0);
     EXPECT_EQ(bad_results[1], 0);
     const int mux_count = 2 * kMuxes;
+    const int channel_count = mux_count * kServices;
     // 2 * 25 frequencies with 6 services each give 300 channels, so the row expected is
     // "300|50|0|0".
     EXPECT_EQ(rows("SELECT count(*), count(DISTINCT freq), min(row_status), max(row_status) FROM kanalid;"),
-              std::vector<std::string>{std::to_string(mux_count * kServices) + "|" + std::to_string(mux_count) +
-                                       "|0|0"});
+              std::vector<std::string>{std::to_string(channel_count) + "|" + std::to_string(mux_count) + "|0|0"});
     // Every channel has its own three streams (one video, two subtitle languages).
     EXPECT_EQ(rows("SELECT count(*) FROM (SELECT k.channel FROM kanalid k JOIN estreams e ON e.channel = k.channel "
                    "WHERE e.es_pid IN (200 + k.pat_prnr, 300 + k.pat_prnr) GROUP BY k.channel HAVING count(*) = 3);"),
-              std::vector<std::string>{std::to_string(mux_count * kServices)});
+              oneNumber(channel_count));
     // 300 channels with three streams make 900. Together with the join above, this rules out stray
     // or doubled streams.
-    EXPECT_EQ(rows("SELECT count(*) FROM estreams;"), std::vector<std::string>{std::to_string(mux_count * kServices * 3)});
-    EXPECT_EQ(rows("SELECT count(*) FROM tuner_table;"), std::vector<std::string>{std::to_string(mux_count)});
+    EXPECT_EQ(rows("SELECT count(*) FROM estreams;"), oneNumber(channel_count * 3));
+    EXPECT_EQ(rows("SELECT count(*) FROM tuner_table;"), oneNumber(mux_count));
     // 8916 is 0x22D4 and 12289 is 0x3001, the ids set by the engines; all 300 channels must carry
     // both.
     EXPECT_EQ(rows("SELECT count(*) FROM kanalid WHERE orig_network_id = 8916 AND network_id = 12289;"),
-              std::vector<std::string>{std::to_string(mux_count * kServices)});
-}
+              oneNumber(channel_count));
+}
